A generated tree can only be made, never verified. Once a tree sits on disk, nothing says whether it still matches the arguments a benchmark assumes, or whether an entry has been deleted or added since. A benchmark then measures a different drive without anyone noticing.

Add `--check DIR`, used with the same `--dirs`, `--seed`, `--max-depth` and `--label` flags. It must leave the tree untouched, compare entries by name and kind and also compare the stored label. At the first difference it should name the path and exit with status 1; a matching tree prints the usual statistics and count. `--tree` and `--pair` keep working as they do.

The tool has two modes today. `--tree DIR` makes the generated drive on disk, and `--pair DIR` writes the index pair that a scan of that drive would give. Both are functions of the same arguments, so the pair and the tree are comparable as long as the tree on disk really is the one those arguments describe. Nothing verifies that last condition.

The gap matters because a tree outlives the run that made it. The only record left beside the entries is `.windows-label`, and it holds the label followed by a newline, not the seed, the directory count or the depth. Two trees made with different seeds and the default label `VYRBENCH` therefore carry identical label files.

One option is to store the shape in a file inside the tree and compare that later. I reject it for two reasons. An extra file changes the tree that the benchmark scans, and a stored seed only says what the tree was when it was made, not whether someone has deleted a directory since. The generator is deterministic, the same drive for the same arguments, so I can run it again and hold each entry it tells against the disk. That needs no new stored data and also works on trees that already exist.

`GenerateTree` reports entries through a `TreeSink`, so the natural form is a second sink, `CheckSink`, that looks where the other one creates. The header states the order: a directory, then its files, then its subdirectories, with the parent of an entry being the last directory told one level up. That order lets me keep state only for the way down to the current directory, one `Level` per depth, instead of holding the whole tree in memory.

Finding missing entries is easy, but finding extra ones needs the directory's own listing. `Enter` therefore reads the names of a directory into a set called `untold`, and each entry the generator tells erases its name from that set. If the name is not there to erase, the entry is missing on disk. When the walk leaves a directory, everything that belongs in it has been told, so a name still in the set does not belong to the tree.

I do not want to share the descriptor bookkeeping with the sink that writes. That one probably opens a directory only when an entry arrives inside it, which suits creation but not checking. A directory that the generator leaves empty has to be opened as well, because a stray file in it is a difference. So `CheckSink::Directory` opens and lists each directory at once, and it keeps the open stream so that the entries below can be reached by name through `dirfd`, without building long paths for the system calls.

The kind of each entry needs checking too, since a directory in the place of a file would otherwise pass. `Meet` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the type bits, so a symbolic link to a directory is also reported as not being a directory. I use `fstatat` rather than the type field of the listing, because some file systems leave that field unknown and a fallback would be needed anyway. File contents are not compared, only names and kinds, which is what the task asks for.

The label is part of the arguments, so it is compared first, before the long walk. `MakeTree` writes it only after every entry has been made, so a missing label means that the tree was never finished, and `CheckTree` reports it as missing. The expected text is `label + "\n"`, in UTF-8 as stored, without the Shift-JIS conversion that `MakePair` does. I read one byte more than the expected length. With `VYRBENCH` the expected text is 9 bytes and the buffer is 10, so a file holding `VYRBENCH`, a newline and further text gives 10 bytes and is reported, where a 9-byte read would have taken it as equal. The `.windows-label` name itself is erased from the root's listing, because the generator does not tell it.

I stop at the first difference instead of collecting them all. A missing directory makes everything below it missing too, so a full report would be long and mostly repetition. One path is enough to show that the tree cannot be used. Because `untold` is an ordered set, the extra name reported from a given directory is the same on every run. The root level carries the directory as given on the command line, so the printed path can be used directly.

Take a tree in `/srv/t` whose directory `A` has gained a file `x`. Today `--check /srv/t` matches no known flag, so the program prints the usage text and returns 2. With the new mode, the entries of `A` are told and erased. When the next entry at depth 1 arrives, `LeaveTo(1)` finds `x` still in the set of `A`, prints `vyr-bench-tree: /srv/t/A/x is not part of the tree` and exits with 1. If `A` is the last directory in the walk, no later entry triggers this, which is why `Finish` has to leave all remaining levels, the root included.

As a second case, suppose the tree was made with `--seed 1` and is checked with `--seed 2`, both with the default label. The label comparison passes, and then the first name the generator tells that the disk lacks is reported as missing, again with status 1. If the seeds match and nothing was touched, each set is empty on leaving, and the run prints the same statistics and directory count as the run that made the tree.

There are a few edge cases. If the tree was made at the root of a freshly formatted volume, a `lost+found` directory there is reported as extra, and I think that is right, because a scan finds it too. An error such as a directory that cannot be opened is not a difference, so it goes through `Fail` with the `errno` text. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call, including after an insertion into the set that might have changed it.

In `main`, the test `tree_dir.empty() == pair_dir.empty()` works only for two modes. With three, I count the directories given and require exactly one. For command lines without `--check`, the count is 1 exactly when the old comparison found the two different, so `--tree` and `--pair` are accepted and refused as before. The usage text gains the new form, and the comments that speak of two modes have to say three.

A test should make a small tree and check it with the same arguments, expecting status 0 and the same count on standard output. It should then cover each kind of difference separately: a removed file, a file added to an otherwise empty directory, a directory replaced by a file, a changed label and a deleted label file, each expecting status 1 and the path in the message. It should also pin down that `--check` combined with `--tree` or `--pair` gives the usage text and status 2.

@@ -1,5 +1,6 @@
 // vyr-bench-tree: writes the generated drive to disk, or only the index pair
-// that scanning it would give.
+// that scanning it would give, or checks a drive written earlier.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_store.h"
@@ -19,17 +22,27 @@
 
 namespace {
 
-// Exactly one of --tree and --pair must be given; main checks this after reading all flags.
+// Exactly one of --tree, --pair and --check must be given; main checks this after reading all
+// flags.
 constexpr char kUsage[] =
     "usage: vyr-bench-tree [--dirs N] [--seed S] [--max-depth D] [--label TEXT] --tree DIR\n"
     "       vyr-bench-tree [--dirs N] [--seed S] [--max-depth D] [--label TEXT] [--drive L] --pair DIR\n"
+    "       vyr-bench-tree [--dirs N] [--seed S] [--max-depth D] [--label TEXT] --check DIR\n"
     "  --tree DIR  makes the tree in DIR (new or empty), with DIR/.windows-label\n"
-    "  --pair DIR  writes the index pair a scan of that tree as drive L (t) gives\n";
+    "  --pair DIR  writes the index pair a scan of that tree as drive L (t) gives\n"
+    "  --check DIR  compares DIR with the tree --tree would make, up to the first difference\n";
 
 // Reports errno as the failed call left it, so call this right after that call, before anything
 // else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "vyr-bench-tree: %s: %s\n", what.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Reports the first place where a checked tree is not the generated one. No system call failed, so
+// errno has no part in it.
+[[noreturn]] void Differ(const std::string& path, const char* how) {
+  std::fprintf(stderr, "vyr-bench-tree: %s %s\n", path.c_str(), how);
   std::exit(1);
 }
 
@@ -92,7 +105,95 @@
   std::vector<std::string> names_;
 };
 
-// Writes to stderr so that stdout carries only the single count that MakeTree or MakePair prints.
+// Holds a tree on disk against the entries told, and stops at the first difference. Every
+// directory is listed as soon as it is told, so that one that should be empty is looked into too.
+class CheckSink final : public vyr::bench::TreeSink {
+ public:
+  // Takes over root_fd. `dir` only serves to name entries in messages.
+  CheckSink(int root_fd, const std::string& dir) {
+    Enter(root_fd, dir);
+    // Written by MakeTree itself, so the generator never tells it.
+    levels_.back().untold.erase(".windows-label");
+  }
+  ~CheckSink() override {
+    for (const Level& level : levels_) closedir(level.stream);
+  }
+
+  void Directory(int depth, std::string_view name) override {
+    const std::string text(name);
+    Meet(depth, text, S_IFDIR, "is not a directory");
+    const int fd = openat(dirfd(levels_.back().stream), text.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) Fail("open " + PathOf(text));
+    Enter(fd, text);
+  }
+
+  void File(int depth, std::string_view name) override {
+    Meet(depth, std::string(name), S_IFREG, "is not a regular file");
+  }
+
+  // Call this after the last entry: the directories still open are checked for extra names only
+  // when they are left.
+  void Finish() { LeaveTo(0); }
+
+ private:
+  // One directory on the way down; the root is level 0.
+  struct Level {
+    DIR* stream;
+    std::string name;
+    std::set<std::string> untold;  // names on disk that the generator has not told yet
+  };
+
+  // Lists the directory `fd` and makes it the deepest level, which then owns the descriptor.
+  void Enter(int fd, const std::string& name) {
+    DIR* const stream = fdopendir(fd);
+    if (stream == nullptr) Fail("list " + PathOf(name));
+    Level level{stream, name, {}};
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(stream)) {
+      const std::string_view found = entry->d_name;
+      if (found != "." && found != "..") level.untold.emplace(found);
+      errno = 0;
+    }
+    if (errno != 0) Fail("list " + PathOf(name));
+    levels_.push_back(std::move(level));
+  }
+
+  // Leaves all but the first `keep` levels. Everything in them has been told by then, so a name
+  // that is still untold does not belong there.
+  void LeaveTo(std::size_t keep) {
+    while (levels_.size() > keep) {
+      const Level& level = levels_.back();
+      if (!level.untold.empty()) Differ(PathOf(*level.untold.begin()), "is not part of the tree");
+      closedir(level.stream);
+      levels_.pop_back();
+    }
+  }
+
+  // Goes back up to the parent of an entry at `depth` and finds the entry there.
+  void Meet(int depth, const std::string& name, mode_t kind, const char* otherwise) {
+    LeaveTo(static_cast<std::size_t>(depth));
+    if (levels_.back().untold.erase(name) == 0) Differ(PathOf(name), "is missing");
+    struct stat entry;
+    if (fstatat(dirfd(levels_.back().stream), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      Fail("stat " + PathOf(name));
+    }
+    if ((entry.st_mode & S_IFMT) != kind) Differ(PathOf(name), otherwise);
+  }
+
+  // The path of `name` in the deepest level.
+  std::string PathOf(const std::string& name) const {
+    std::string path;
+    for (const Level& level : levels_) path += level.name + "/";
+    return path + name;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Writes to stderr so that stdout carries only the single count that MakeTree, MakePair or
+// CheckTree prints.
 // Depth 0, the root, is left out of the per-depth line.
 void PrintStats(const vyr::bench::TreeStats& stats) {
   std::fprintf(stderr, "directories %llu, files %llu, Japanese names %llu, widest %llu\n",
@@ -125,10 +226,11 @@
   }
   // The label is written only after every entry has been made. A run that failed partway therefore
   // leaves no label, and a rerun into that directory stops at the first mkdirat of a name that
-  // already exists.
+  // already exists. CheckTree relies on this order too.
   const int fd = openat(root, ".windows-label", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create .windows-label");
-  // The label is stored as given, in UTF-8; only MakePair converts it to Shift-JIS.
+  // The label is stored as given, in UTF-8, and CheckTree compares it so; only MakePair converts
+  // it to Shift-JIS.
   const std::string line = label + "\n";
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Fail("write .windows-label");
   close(fd);
@@ -160,6 +262,32 @@
   return 0;
 }
 
+// Only reads. Returns when the tree in `dir` is the one MakeTree makes from the same arguments;
+// any difference ends the program in Differ.
+int CheckTree(const vyr::bench::TreeShape& shape, const std::string& dir, const std::string& label) {
+  const std::string label_path = dir + "/.windows-label";
+  const int root = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) Fail("open " + dir);
+  // MakeTree writes the label last, so a tree without one was never finished.
+  const int fd = openat(root, ".windows-label", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) Differ(label_path, "is missing");
+  if (fd < 0) Fail("open " + label_path);
+  const std::string line = label + "\n";
+  // One byte more than expected, so that a longer file is not taken for a match.
+  std::string held(line.size() + 1, '\0');
+  const ssize_t got = read(fd, held.data(), held.size());
+  if (got < 0) Fail("read " + label_path);
+  close(fd);
+  held.resize(static_cast<std::size_t>(got));
+  if (held != line) Differ(label_path, "holds another label");
+  CheckSink sink(root, dir);
+  const vyr::bench::TreeStats stats = vyr::bench::GenerateTree(shape, sink);
+  sink.Finish();
+  PrintStats(stats);
+  std::printf("%llu\n", static_cast<unsigned long long>(stats.directories));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +295,7 @@
   std::string label = "VYRBENCH";
   std::string tree_dir;
   std::string pair_dir;
+  std::string check_dir;
   char letter = 't';
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -190,16 +319,20 @@
       tree_dir = value;
     } else if (flag == "--pair") {
       pair_dir = value;
+    } else if (flag == "--check") {
+      check_dir = value;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  // Rejects giving both --tree and --pair, or neither, as well as a depth below 1 or zero
-  // directories.
-  if (tree_dir.empty() == pair_dir.empty() || shape.max_depth < 1 || shape.directories == 0) {
+  // Rejects giving more than one of --tree, --pair and --check, or none, as well as a depth below
+  // 1 or zero directories.
+  const int modes = (tree_dir.empty() ? 0 : 1) + (pair_dir.empty() ? 0 : 1) + (check_dir.empty() ? 0 : 1);
+  if (modes != 1 || shape.max_depth < 1 || shape.directories == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!check_dir.empty()) return CheckTree(shape, check_dir, label);
   return tree_dir.empty() ? MakePair(shape, pair_dir, label, letter) : MakeTree(shape, tree_dir, label);
 }
